Three tests here check the text of an error, and each one spells out its own try/catch to get it. The copies disagree about what happens when nothing is thrown. One reports the offending input, one reports a bare failure with no text, and the refused-settings test returns an empty message without saying that no error came. Please have these tests obtain the error text in one common way that always states when the expected error was not thrown. A failing bad-token case must still show its input, and no existing check may be lost.

Three tests need the text of an error rather than only its type, so `EXPECT_THROW` alone does not serve them. Each has its own try block that runs the call, catches one error class and looks at `error.message()`. The pattern is the same every time. Only the call, the error class and the expected fragments differ, and those are hard to pick out from the control flow around them.

The copies also differ in the case that matters most for a test of this kind, which is that the code under test throws nothing. The bad-token loop calls `ADD_FAILURE()` and prints the input. The large-file test calls `ADD_FAILURE()` with no text at all. The `message` lambda in the refused-settings test falls through to `return QString()`, so a setting that is wrongly accepted looks the same as an error with an empty text. Expectations on a non-empty text still fail then, but the output does not say why.

I put the shared part in one function template, `MessageOf`, next to `RowOf` and `Rows`. It takes the expected error class as an explicit template argument and the action as a callable. It returns the message when that class is caught; otherwise it records a failure saying that no error was thrown and returns an empty `QString`. The action is a lambda because the callers do different things: one feeds content to a table, one calls `RunIntersection` directly, and one goes through the fixture's `run`. A fixture method would not suit all of them, since the bad-token test builds its own table and is probably a plain `TEST` without the fixture.

An alternative is a gtest matcher such as `ThrowsMessage`. That goes through `what()` and needs gmock, whereas these checks read `message()`, the Chinese text held as a `QString`. Another is to catch the base class `Error` and drop the template argument, but that would weaken the tests, because a bad token would then pass with an `InputError`. With the class as a parameter, an error of any other type leaves `MessageOf` uncaught, and the test framework reports it as it does today.

The bad-token loop needs one more thing. It prints `bad.constData()` when nothing is thrown, and a shared function does not know that input. A `SCOPED_TRACE` at the top of the loop body keeps it, and attaches the input to every failure in that iteration, including a message with the wrong line number. I also print the message in the second expectation there, which has no output of its own now.

Take the input `01 - 02 03 04 05`, placed after one valid line. When the code behaves, the present loop catches a `ConversionError` and finds `bad.txt第2行` in it; with `MessageOf` the same text comes back as `message` and both expectations hold. If the lone `-` were accepted, the present loop would report only the input. The new form reports that no error was thrown, then two failed expectations with an empty message, each carrying the input in its trace. For the refused settings, suppose a `t2` above the number of files were accepted: the lambda now gives an empty string silently, while afterwards the missing error is recorded before the empty string is returned.

`ADD_FAILURE()` is the right macro inside the template because it is non-fatal and may be used in a function that returns a value, which `FAIL()` may not. Execution therefore goes on after a missing error, and the later expectations run against an empty string. That is harmless, since an empty string contains none of the non-empty fragments they look for. The failure location points into `MessageOf`, but the expectation that fails next gives the line in the test.

The expected fragments stay exactly as they are, including `bad.txt第600001行` for the large file, so nothing is loosened. The `message` lambda keeps its name and parameter, so the expectations that call it need no change. The comment at the top of the file introduces the helpers, so it should mention the new one too. I see no need for a separate test of `MessageOf`, because the three tests exercise its normal path.

@@ -3,8 +3,8 @@
  * selects tickets by count. The tests cover the token rules of a ticket line, lines that are
  * skipped and counted versus tokens that stop the file, and RunIntersection with a tolerance
  * window over several files, large files and progress. The last test covers saving result lists as
- * ticket files. RowOf and Rows copy a TicketSet into vectors, and the fixture writes its input
- * files into a temporary directory.
+ * ticket files. RowOf and Rows copy a TicketSet into vectors, MessageOf returns the text of an
+ * expected error, and the fixture writes its input files into a temporary directory.
  */
 #include "common/errors.h"
 #include "common/random_source.h"
@@ -38,6 +38,20 @@
     for (qint64 r = 0; r < tickets.rowCount(); ++r)
         all.push_back(RowOf(tickets, r));
     return all;
+}
+
+// Runs action and returns the message of the Expected error it throws. When it throws nothing, the
+// test fails and the message is empty; an error of another type passes through.
+template<class Expected, class Action>
+QString MessageOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const Expected &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return QString();
 }
 
 class IntersectionTest : public ::testing::Test {
@@ -181,13 +195,11 @@
     // naming the file and line, whereas "-1" on a line only gets that line skipped.
     for (const QByteArray &bad :
         {QByteArray("01 02 x3 04 05\n"), QByteArray("01 02 03 04 9999999999\n"), QByteArray("01 - 02 03 04 05\n")}) {
-        try {
-            table.addContent("01 02 03 04 05\n" + bad, QStringLiteral("bad.txt"), skipped);
-            ADD_FAILURE() << bad.constData();
-        } catch (const ConversionError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("bad.txt第2行"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("不是一个有效的整形值")));
-        }
+        SCOPED_TRACE(bad.constData());
+        const QString message = MessageOf<ConversionError>(
+            [&] { table.addContent("01 02 03 04 05\n" + bad, QStringLiteral("bad.txt"), skipped); });
+        EXPECT_TRUE(message.contains(QStringLiteral("bad.txt第2行"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("不是一个有效的整形值"))) << message.toStdString();
     }
 }
 
@@ -228,12 +240,7 @@
     CombinationTable table(LotteryKind::Lotto, 11, 5);
     const QString a = file(QStringLiteral("a.txt"), "01 02 03 04 05\r\n");
     const auto message = [&](const IntersectionSettings &settings) {
-        try {
-            RunIntersection(table, settings);
-        } catch (const InputError &error) {
-            return error.message();
-        }
-        return QString();
+        return MessageOf<InputError>([&] { RunIntersection(table, settings); });
     };
     // Running without files, t2 above the number of files, a negative t1, or t1 greater than t2 is
     // refused.
@@ -292,12 +299,8 @@
     EXPECT_EQ(r.skipped.front().firstLine, 500001);
     EXPECT_EQ(r.tickets.rowCount(), 300000);
     const QString badAtEnd = file(QStringLiteral("bad.txt"), big + big + "01 02 03 04 05 06 七\r\n");
-    try {
-        run(table, {badAtEnd});
-        ADD_FAILURE();
-    } catch (const ConversionError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("bad.txt第600001行"))) << error.message().toStdString();
-    }
+    const QString message = MessageOf<ConversionError>([&] { run(table, {badAtEnd}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("bad.txt第600001行"))) << message.toStdString();
 }
 
 TEST_F(IntersectionTest, ProgressPerFileAndCancel)
